Every OPDS document goes out with an ETag and a Last-Modified date, but the site honours only part of what clients may send back. If-Match and If-Unmodified-Since are ignored, so a client that insists on a particular copy gets 200 with whatever is current and cannot exercise its 412 handling here. An If-None-Match that is spread over several header lines is read only up to the first line, so a current copy is sent again. Please answer 412 when such a demand fails, take repeated tag headers as one list, and count a tag only as a whole list member.

Serve computes an entity tag from the content, sends it as ETag, sends the start time as Last-Modified, and then asks IsCurrent a single question: does the client already have this copy? If so the status is 304, otherwise the content is sent. The opposite question, whether the document is still the copy that the client insists on, is never put. If-Match and If-Unmodified-Since express that demand with exactly the two validators that Serve hands out. For a shop that clients are developed against, that is a real gap, because a client's 412 path is never reached.

The second problem is in how IsCurrent reads If-None-Match. GetHeader returns the value of the first header of that name, yet HTTP allows a list-valued header to be sent as several lines that mean one list. A client or proxy that splits the list has everything after the first line ignored. Nothing breaks visibly, but the client downloads a feed that it already holds.

The third point is the comparison itself. `known_tags.find(etag)` looks for the quoted tag anywhere in the value. Because the quotes are part of the tag, this gives the right answer for well-formed lists, and it even accepts the weak form `W/"..."` by accident. It cannot serve If-Match, though, because If-Match requires strong comparison, where a weak tag must not match. A substring search cannot tell the two apart, so the list has to be read member by member.

I therefore want two small helpers. JoinHeaders collects the values of all headers of one name, compared without case as GetHeader does, and joins them with commas. It returns an empty string when there is no such header, so the existing `!known_tags.empty()` test keeps its meaning, and an empty header still counts as absent. ListsTag walks through such a list and compares whole tags, with a parameter that says whether weak tags count. Changing GetHeader itself would be the wrong place, since its contract is the first value and other code probably relies on that. Joining is also wrong for dates, so the two date headers stay with GetHeader.

The new question gets its own function, IsWanted, next to IsCurrent. I considered one function that returns a three-way result, but two predicates with the same parameters fit the present shape and leave the If-Modified-Since part of IsCurrent as it is. The order in Serve matters: HTTP evaluates If-Match and If-Unmodified-Since before If-None-Match and If-Modified-Since, so a failed demand has to win over a 304. IsWanted follows the same rule as IsCurrent within itself, namely that a tag list decides and the date is consulted only without one.

Take a document whose tag is `"0123456789abcdef"` and a request with two If-None-Match lines, the first `"aaaaaaaaaaaaaaaa"` and the second `"0123456789abcdef"`. Today known_tags holds only the first value, find returns npos, and the client gets the full content with 200. With the joined list `"aaaaaaaaaaaaaaaa", "0123456789abcdef"`, ListsTag passes over the first member, matches the second, and the answer is 304.

Now take the same document and a request with only `If-Match: "aaaaaaaaaaaaaaaa"`. Today no line in the decision looks at that header. IsCurrent finds neither If-None-Match nor a date, so the content goes out with 200. Afterwards ListsTag returns false, IsWanted is false, and Serve answers 412 with one sentence of plain text. With `If-Match: W/"0123456789abcdef"` the answer is also 412, while the same value in If-None-Match still gives 304.

The list reader has to cope with untidy input. It skips blanks and empty members, and it finds the closing quote before it looks for a comma, because a tag may itself contain one. Text that is not a tag is passed over up to the next comma, so `abc, "0123456789abcdef"` still matches as it does now. What stops matching is a tag glued to other text, such as `abc"0123456789abcdef"`, which the substring search accepts. That value is malformed, and the cost is only a full answer. A member that starts with `*` matches any copy, which keeps the lone `*` working. Each pass either removes characters or reaches the end, so the loop terminates.

For dates, IsWanted mirrors the existing comparison: `modified <= *limit` passes, so a client that returns our own Last-Modified is accepted. A missing or unparsable If-Unmodified-Since demands nothing. Since the modification time is the start time, a date from before a restart fails even if the content is the same, whereas the tag survives because it depends only on the content. That strictness is correct for a server that cannot vouch for the older period.

The tag's comment should say that the tag is strong, since If-Match now depends on that, and the description at the top should mention 412. Requests that carry none of the newly honoured headers and send a single well-formed If-None-Match get the same answers as before. One thing still has to be checked: 412 may be new to the code that writes the status line, which probably needs a reason phrase for it.

Tests should pin down the split If-None-Match, a weak tag in both tag headers, `*` in both, and a tag after a member that contains a comma. They should also cover If-Match with the current and a foreign tag, If-Unmodified-Since equal to Last-Modified and one second earlier, and a matching If-Match that overrides an old date. A request with a foreign If-Match and a matching If-None-Match should give 412, which fixes the order of the two questions.

@@ -3,11 +3,14 @@
  * result. The constructor fixes the feed settings once. In navigation mode the start path serves
  * the sections feed and the title lists live at the titles path; otherwise the start path is
  * itself the title list. CreateDocument picks the builder by path, and Serve hashes the content
- * into an entity tag and answers 304 when the client's copy matches.
+ * into an entity tag and answers 304 when the client's copy matches, or 412 when the request
+ * insists on another copy.
  */
 #include "opds_site.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "crypto.h"
 #include "hosts.h"
@@ -26,6 +29,41 @@
   return newest;
 }
 
+/// The values of all headers of that name as one list, which is how HTTP reads a repeated header.
+/// Compares names without case; empty when there is no such header.
+std::string JoinHeaders(const Request& request, std::string_view name) {
+  const auto same = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  std::string list;
+  for (const auto& [header, value] : request.headers) {
+    if (!std::equal(header.begin(), header.end(), name.begin(), name.end(), same)) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+/// True when a list of entity tags holds the tag or "*". A weak tag, such as W/"1f", counts only
+/// when `weak_counts`.
+bool ListsTag(std::string_view list, std::string_view etag, bool weak_counts) {
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    if (list.empty()) return false;
+    if (list.front() == '*') return true;
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    // The closing quote is found first, because a tag may contain commas.
+    const std::size_t end = list.find('"', 1);
+    if (end != std::string_view::npos && list.front() == '"') {
+      if (list.substr(0, end + 1) == etag && (weak_counts || !weak)) return true;
+      list.remove_prefix(end + 1);
+    }
+    // Whatever else stands before the next comma is not a tag.
+    list.remove_prefix(std::min(list.find(','), list.size()));
+  }
+}
+
 std::string SearchDescription(const std::string& titles_path) {
   pugi::xml_document document;
   auto description = AddElement(document, "OpenSearchDescription", "", {{"xmlns", kOpenSearch}});
@@ -38,12 +76,22 @@
   return Serialize(document);
 }
 
+/// False when the request insists on a copy other than the current one. An entity tag decides
+/// before a date does.
+bool IsWanted(const Request& request, const std::string& etag, std::time_t modified) {
+  const std::string wanted_tags = JoinHeaders(request, "If-Match");
+  // A weak tag does not promise the same bytes, so it never satisfies If-Match.
+  if (!wanted_tags.empty()) return ListsTag(wanted_tags, etag, /*weak_counts=*/false);
+  const auto limit = ParseHttpDate(request.GetHeader("If-Unmodified-Since"));
+  // A missing or unparsable date demands nothing.
+  return !limit || modified <= *limit;
+}
+
 /// True when the client's copy is the current one. An entity tag decides before a date does.
 bool IsCurrent(const Request& request, const std::string& etag, std::time_t modified) {
-  const std::string known_tags = request.GetHeader("If-None-Match");
-  // Any If-None-Match value that contains the tag, or is "*", counts as current, and the date is
-  // then ignored.
-  if (!known_tags.empty()) return known_tags == "*" || known_tags.find(etag) != std::string::npos;
+  const std::string known_tags = JoinHeaders(request, "If-None-Match");
+  // Once there is a list, the date is ignored, whether or not the list holds the tag.
+  if (!known_tags.empty()) return ListsTag(known_tags, etag, /*weak_counts=*/true);
   const auto since = ParseHttpDate(request.GetHeader("If-Modified-Since"));
   // A missing or unparsable date never counts as current.
   return since && modified <= *since;
@@ -83,7 +131,7 @@
   const auto document = CreateDocument(request);
   if (!document) return response.SetError(404, "The catalogue has no such feed, page or order.");
   // The tag is the first 16 hex characters of the content's SHA-256, in quotes, so identical
-  // content always gets the same tag.
+  // content always gets the same tag. It is a strong tag, as If-Match requires.
   const std::string etag = "\"" + Sha256Hex(document->content).substr(0, 16) + "\"";
   response.SetHeader("ETag", etag);
   // Every document reports the site's start time as its modification time.
@@ -91,7 +139,9 @@
   response.SetHeader("Cache-Control", "no-cache");
   // The validators are set before this decision, so a 304 carries the same ETag and Last-Modified
   // as a full answer.
-  if (IsCurrent(request, etag, started_)) {
+  if (!IsWanted(request, etag, started_)) {
+    response.SetError(412, "The document is not the copy that the request insists on.");
+  } else if (IsCurrent(request, etag, started_)) {
     response.status = 304;
   } else {
     response.SetContent(document->content, document->type);
